Several of the physics bad-input tests can pass for the wrong reason. A ray that should find a clamped shape accepts a hit on any object, and the refused calls are never contrasted with valid ones. The scene test claims that its ray sees the trigger only because Collide is passed, although the world reports triggers by default, and it crashes if an object or component is missing after loading. Please make these tests tell the intended outcome from a lucky one, and have missing scene objects reported as ordinary failures. Existing expectations must stay at least as strict.

The clearest fault is in the scene test. Its comment says that the ray sees the trigger only because Collide is passed. That is false in the test's current setup, because PhysicsWorld::queriesHitTriggers is true by default and a query with UseGlobal follows it. The same ray without Collide would also stop at the trigger, so the test cannot show that the argument has any effect.

Concretely, the ray starts at y = 10 and points down, and the trigger's top is at y = 3. Under the present lines the expected point.y of 3 is reached with Collide, and would be reached with UseGlobal too. If Collide were silently treated as UseGlobal, this check would still pass.

I can repair this by rewording the comment or by making its claim true. Rewording would leave a check that proves little, so I set queriesHitTriggers to false before the ray is cast. Collide then has to override the world's setting to reach y = 3, and I also compare the collider with the zone itself. The engine and its physics world are fresh for each test, so the setting needs no restoring.

The opposite outcome needs a check as well. With the global setting off, both UseGlobal and Ignore should pass through the trigger and reach the barrel. The barrel rests with its centre near y = 0.6 and is 1.2 high, so its top is near y = 1.2. I compare the hit's rigidbody with barrel and allow 0.03 on the height, slightly more than the 0.02 that the test already allows for the resting centre. For the same ray, the new lines therefore expect 3 with Collide and about 1.2 with the other two modes.

The same test dereferences the results of GameObject::find without checking them. find returns a null pointer for an unknown name, and getComponent does the same for a missing component. Only the Rigidbody of the barrel is checked today, and even there the find call in front of it is not. A loader regression would end the test program with a crash, where a message naming the lost object is far more useful. I check the four names in a loop that puts the name into the failure message, and then assert each component pointer before using it.

Since those component pointers are then at hand, I also read back some configured values: the ground's size and friction, the zone's radius, and the walker's height and radius. Resting heights depend on some of these only indirectly, and friction plays no part in a straight fall. The expected numbers have to match the scene text exactly, so I take them from there. size() returns the value as configured, which makes an exact vector comparison reasonable.

The first test has a similar weakness on a smaller scale. The flat and inverted boxes are compared with the collider that was hit, but the sphere with radius -1 and the capsule with height 0 only need some hit at x = 10 and x = 15. If one of the bad shapes were built far too large, it could cover its neighbour's place and answer for a shape that had been dropped. I keep references to the two colliders when they are created and compare each hit with the right one.

I also add a ray at x = 12.5, halfway between these two shapes, which must miss. Reading a radius of -1 as 1 puts the sphere's edge at x = 11, and a small minimum radius would put it even closer to 10, so the gap is clear in both cases. I do not pin the exact clamped sizes of the sphere and the capsule, because the test has no stated rule for them and any small positive size is acceptable.

In the NaN test, the comment says that the wall kept its last pose, yet the present check only shows that the wall lies somewhere under x = -5. A wall that had sunk by a metre would still satisfy it. The wall is 2 high around y = 1, so its top belongs at y = 2, and I expect the hit point there within 0.01. A second ray at x = -4.25, just beyond the side face at x = -4.5, must not report the wall. With a wall displaced downwards by 1, the present lines accept the hit, while the new height check sees a top at y = 1 and fails.

The recovery part of that test looks only at the transform's height. That leaves open whether the body's colliders came back with it, so I cast a ray down at x = 5 and expect the hit to belong to bad. I also expect its x to remain near 5 and its velocity to be finite, and the good body to remain near x = 0. These values are a fair expectation because both boxes fall straight down and stand far enough apart not to touch.

The test of invalid arguments lacks a positive control. An empty overlapSphere result and an unchanged gravity would also come from a world that finds nothing and ignores setGravity altogether. After the warning count I therefore make valid calls: a ray and a sphere at x = 3, which should both find the floor, and a gravity of -5 that must be returned. The point x = 3 is well clear of the controller, so the sphere of radius 0.5 should find the floor alone.

For the controller I choose an upward move of 0.5, which should take it from y = 1.05 to y = 1.55. A downward or sideways move would bring in contact with the floor, the skin and the step offset, and the test would then depend on details that are not its subject. I place the valid calls after the warning count so that they cannot contribute to it, and I leave that bound of 4 as it is. I considered requiring exactly 5 warnings, but the existing comment deliberately allows one call to stay silent.

No production behaviour changes, and the existing expectations are either kept or replaced by stricter ones. The tolerances are the point I would check first when running the tests, since ray hits and resting contacts come from an iterative solver. I keep them wide enough for settling, yet far smaller than the differences they must detect, such as 3 against 1.2 for the two trigger outcomes.

@@ -24,10 +24,12 @@
   BoxCollider& inverted = box("Inverted", {5, 0, 0}, {-2, -2, -2});
   GameObject& ball = GameObject::create("Ball");
   ball.transform().setPosition({10, 0, 0});
-  ball.addComponent<SphereCollider>().setRadius(-1.0f);
+  SphereCollider& sphere = ball.addComponent<SphereCollider>();
+  sphere.setRadius(-1.0f);
   GameObject& pill = GameObject::create("Pill");
   pill.transform().setPosition({15, 0, 0});
-  pill.addComponent<CapsuleCollider>().setHeight(0.0f);
+  CapsuleCollider& capsule = pill.addComponent<CapsuleCollider>();
+  capsule.setHeight(0.0f);
   // One warning at least for each of the four bad shapes: the flat box, the negative box, the
   // negative radius and the zero height.
   EXPECT_GE(log.count(LogLevel::Warning), 4);
@@ -40,8 +42,15 @@
   EXPECT_EQ(onInverted->collider, &inverted);
   // With the size taken as 2 the top face is at y = 1, so a ray from y = 5 travels 5 - 1 = 4.
   EXPECT_NEAR(onInverted->distance, 4.0f, 1e-3f);  // used as a 2 m box
-  EXPECT_TRUE(physics->raycast({10, 5, 0}, {0, -1, 0}));
-  EXPECT_TRUE(physics->raycast({15, 5, 0}, {0, -1, 0}));
+  // Comparing the colliders keeps an oversized neighbour from answering for a missing shape.
+  auto onSphere = physics->raycast({10, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(onSphere);
+  EXPECT_EQ(onSphere->collider, &sphere);
+  auto onCapsule = physics->raycast({15, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(onCapsule);
+  EXPECT_EQ(onCapsule->collider, &capsule);
+  // Halfway between the two there is nothing to hit.
+  EXPECT_FALSE(physics->raycast({12.5f, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(BadInput, NaNPosesAndVelocitiesStayWithTheirObject) {
@@ -65,11 +74,25 @@
   auto hit = physics->raycast({-5, 5, 0}, {0, -1, 0});  // the wall kept its last pose
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &wall);
+  // The wall is 1 wide and 2 high around (-5, 1, 0): its top is y = 2 and its side is x = -4.5, so
+  // a ray just beyond that side passes it and reaches the floor.
+  EXPECT_NEAR(hit->point.y, 2.0f, 1e-2f);
+  auto beside = physics->raycast({-4.25f, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(beside);
+  EXPECT_NE(beside->collider, &wall);
   // One finite position is enough to bring the body back into the simulation: it falls from 3 and
   // rests on the floor again.
   bad.transform().setPosition({5, 3, 0});
   steps(100);
   EXPECT_NEAR(bad.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(bad.transform().position().x, 5.0f, 0.02f);
+  EXPECT_TRUE(std::isfinite(glm::length(bad.velocity())));
+  // The collider has to come back with the transform.
+  auto onBad = physics->raycast({5, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(onBad);
+  EXPECT_EQ(onBad->rigidbody, &bad);
+  // Nothing pushed the other body sideways in the meantime.
+  EXPECT_NEAR(good.transform().position().x, 0.0f, 0.02f);
 }
 
 TEST_F(BadInput, ControllerAndQueriesRejectInvalidArguments) {
@@ -84,6 +107,17 @@
   EXPECT_EQ(physics->gravity(), glm::vec3(0, -9.81f, 0));
   // Five calls above carry a bad argument; the bound of four lets one of them stay silent.
   EXPECT_GE(log.count(LogLevel::Warning), 4);
+  // Valid arguments do have an effect, so the results above are refusals and not the answers of a
+  // world that finds nothing and moves nothing. x = 3 is clear of the controller.
+  auto onFloor = physics->raycast({3, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(onFloor);
+  EXPECT_EQ(onFloor->collider->gameObject().name(), "Floor");
+  EXPECT_THAT(physics->overlapSphere({3, 0, 0}, 0.5f), ::testing::ElementsAre(onFloor->collider));
+  // Upwards there is nothing to touch, so the whole move is made.
+  cc.move({0, 0.5f, 0});
+  EXPECT_NEAR(cc.transform().position().y, 1.55f, 1e-3f);
+  physics->setGravity({0, -5, 0});
+  EXPECT_EQ(physics->gravity(), glm::vec3(0, -5, 0));
 }
 
 TEST_F(BadInput, SceneFilesConfigureThePhysicsComponents) {
@@ -101,12 +135,26 @@
       "components": [ { "type": "CharacterController", "m_Height": 1.8, "m_Radius": 0.3, "m_StepOffset": 0.4 } ] }
   ]})");
   engine->scenes().loadSceneImmediately("Yard");
+  // An object the loader lost is reported by name here instead of crashing a lookup below.
+  for (const char* name : {"Ground", "Barrel", "Zone", "Walker"}) {
+    ASSERT_NE(GameObject::find(name), nullptr) << name;
+  }
+  BoxCollider* ground = GameObject::find("Ground")->getComponent<BoxCollider>();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->size(), glm::vec3(20, 1, 20));
+  EXPECT_FLOAT_EQ(ground->material().m_Friction, 0.9f);
   Rigidbody* barrel = GameObject::find("Barrel")->getComponent<Rigidbody>();
   ASSERT_NE(barrel, nullptr);
   EXPECT_FLOAT_EQ(barrel->mass(), 30.0f);
   EXPECT_EQ(barrel->constraints(), kFreezeRotation);
-  EXPECT_TRUE(GameObject::find("Zone")->getComponent<SphereCollider>()->isTrigger());
+  SphereCollider* zone = GameObject::find("Zone")->getComponent<SphereCollider>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(zone->isTrigger());
+  EXPECT_FLOAT_EQ(zone->radius(), 2.0f);
   CharacterController* walker = GameObject::find("Walker")->getComponent<CharacterController>();
+  ASSERT_NE(walker, nullptr);
+  EXPECT_FLOAT_EQ(walker->height(), 1.8f);
+  EXPECT_FLOAT_EQ(walker->radius(), 0.3f);
   EXPECT_FLOAT_EQ(walker->stepOffset(), 0.4f);
   // The moves ask for 4 m of fall, more than the drop from y = 3, so the walker ends at half its
   // 1.8 height plus the skin.
@@ -115,11 +163,21 @@
   steps(100);
   // With rotation frozen the barrel cannot tip over, so it rests at half its 1.2 height.
   EXPECT_NEAR(barrel->transform().position().y, 0.6f, 0.02f);
-  // The ray sees the trigger only because Collide is passed. The sphere's centre is lifted to y =
-  // 1 and its radius is 2, so its top at y = 3 is met before the barrel below it.
+  // Queries report triggers by default. With that turned off, the ray sees the trigger only because
+  // Collide is passed. The sphere's centre is lifted to y = 1 and its radius is 2, so its top at
+  // y = 3 is met before the barrel below it.
+  physics->queriesHitTriggers = false;
   auto zoneHit = physics->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
   ASSERT_TRUE(zoneHit);
+  EXPECT_EQ(zoneHit->collider, zone);
   EXPECT_NEAR(zoneHit->point.y, 3.0f, 1e-3f);
+  // The other two modes pass through the trigger to the top of the barrel, 0.6 above its centre.
+  for (auto triggers : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore}) {
+    auto barrelHit = physics->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, kDefaultRaycastLayers, triggers);
+    ASSERT_TRUE(barrelHit);
+    EXPECT_EQ(barrelHit->rigidbody, barrel);
+    EXPECT_NEAR(barrelHit->point.y, 1.2f, 0.03f);
+  }
 }
 
 }  // namespace
